In the rename review, settling chains of refused rows also records which holders are spoken for and whether two freed rows share one, through an optional output argument and a returned flag that is easy to misread. Settling should only settle, and the facts about holders should be gathered openly where the review keeps them, with the same results, so that each step reads for what it does.

settleChains has two jobs today. Its main job is to turn each Unknown row into Freed or Stays by walking along its holders. Its second job hangs on the held pointer: when held is given, the function marks the holder of each freed row and returns true if a holder was already marked. When held is null, the return value is always false, which says nothing about whether holders are shared. The default of nullptr suggests that another call in the review wants only the settling, and such a call has to ignore a bool that means nothing there.

The caller in findHolders shows the same awkwardness from the other side. The line that assigns myHolderShared also fills myHeld through its address, and then a std::find over the whole of myStatus works out myAnyFreed. So three related facts about freed rows come from two mechanisms, and one of them is hidden inside the walk. I want settleChains to return void and take only status and holders, and findHolders to derive all three facts in one loop after the settling.

That loop can go over myRefused instead of every row. A row becomes Freed only from Unknown, and Unknown is probably given only by lookUpHolder to rows taken from myRefused; this is the one assumption to check before relying on it. A freed row also always has a valid holder, because settleChains has just walked through holders at that row. I considered returning a small struct from settleChains instead, but the walk would still carry bookkeeping that belongs to the review, and a call that only settles would still discard it. Marking after the walk costs a second look at the freed rows, but it takes the place of the std::find over myStatus.

Take row 0 as Ticked, and rows 1 and 2 as refused rows whose holder is row 0. Under the present code, the walk from row 1 sets it to Freed and marks holder 0, then the walk from row 2 finds that mark and shared becomes true. Under the new code, both rows are Freed when settleChains returns; the loop marks holder 0 for row 1 and finds the mark for row 2, so myHolderShared is true and myAnyFreed is true as before. If row 3 is refused and its holder, row 4, is Still, row 3 ends as Stays under both versions and row 4 gets no mark from it. The order in which holders are marked may differ for longer chains, but neither the set of marks nor the shared flag depends on that order.

myHeld still has to be cleared before the marking, and the comment on settleChains must lose its sentence about HELD. The tests call RenamePlan::review, so they can pin this from outside: a shifted series whose rows each have their own holder, a swap, and two refused rows that want the old name of one moving row. The last case is the one that depends on the shared flag.

@@ -323,12 +323,9 @@
 };
 
 // Settles every Unknown row of STATUS: along its holders to a row that
-// moves (Ticked or Freed) or does not (any other). HELD, when given, marks
-// the holder of every freed row; true when two freed rows share one.
-bool settleChains(
-    std::vector<Status>& status, const std::vector<int>& holders, std::vector<std::uint8_t>* held = nullptr)
-{
-    bool shared = false;
+// moves (Ticked or Freed) or does not (any other).
+void settleChains(std::vector<Status>& status, const std::vector<int>& holders)
+{
     for (std::size_t start = 0; start < status.size(); ++start) {
         if (status[start] != Unknown) {
             continue;
@@ -343,14 +340,8 @@
         // The walk again, settling each row of it.
         for (at = int(start); status[std::size_t(at)] == OnPath; at = holders[std::size_t(at)]) {
             status[std::size_t(at)] = result;
-            if (held && result == Freed) {
-                std::uint8_t& mark = (*held)[std::size_t(holders[std::size_t(at)])];
-                shared = shared || mark != 0;
-                mark = 1;
-            }
-        }
-    }
-    return shared;
+        }
+    }
 }
 
 // One review of the list, pass by pass.
@@ -445,8 +436,17 @@
             lookUpHolder(std::size_t(i));
         }
         myHeld.assign(myCount, 0);
-        myHolderShared = settleChains(myStatus, myHolders, &myHeld);
-        myAnyFreed = std::find(myStatus.begin(), myStatus.end(), Freed) != myStatus.end();
+        settleChains(myStatus, myHolders);
+        // Only a refused row can be freed; each one that is holds its holder.
+        for (const int i : myRefused) {
+            if (myStatus[std::size_t(i)] != Freed) {
+                continue;
+            }
+            myAnyFreed = true;
+            std::uint8_t& mark = myHeld[std::size_t(myHolders[std::size_t(i)])];
+            myHolderShared = myHolderShared || mark != 0;
+            mark = 1;
+        }
     }
 
     // Rows that would move (ticked or freed) and share a new name, each
